The decoder tests try the first plane, the maximum and the mean of a stack, but not the last plane or a plane chosen by its number. Cover both, including a number beyond the stack's end, so that a view that loses its plane number on the way to the decoder process is noticed.

The loop over plane choices sets only `view.planes` and runs for `kQvPlaneFirst`, `kQvPlaneMaximum` and `kQvPlaneMean`. `SQvImageView` offers two more explicit choices. `kQvPlaneLast` is missing from this list, and `kQvPlaneGiven` means nothing without the `z` field, which the loop leaves at its default of 0. The view has to travel to another process, so each field probably has to be written and read there. A `z` that is dropped or misplaced on the way would not disturb the present checks.

`kQvPlaneLast` needs no other field, so it fits into the existing loop. I put it at the end of the list because the elements of `seen` are in loop order and later checks probably use their positions. The given plane gets a test of its own: it varies `z` instead of `planes`, and pressing both into one loop would need pairs of values and make the positions in `seen` harder to follow.

Take `kQvPlaneGiven` with `z` equal to 2 on the three-plane stack. If the decoder received 0 instead, the present loop would still pass, because it never asks for that view. In the new test, the decoder's pixels would then be those of plane 0, so the comparison with `ViewInPlace` would fail, and so would the check that plane 1 is darker than plane 2. With `z` equal to 7, the settings interface promises that a number beyond the last plane shows the last, so that result must equal the one for 2.

Comparing with `ViewInPlace` alone is not enough, since both ways could ignore `z` and still agree. The ordering of the pixels from plane 0 to plane 2 rules that out. It relies on `MakeStack` making later planes brighter, which is worth checking before I depend on it. The view belongs to the whole process, so the test has to set it back to the default after the loop; otherwise later tests in the same process would inherit it.

@@ -96,7 +96,7 @@
   // With the default view this image is compared below as the middle one.
   const SSeen middle = View(file);
   std::vector<SSeen> seen = {middle};
-  for (const std::uint32_t planes : {kQvPlaneFirst, kQvPlaneMaximum, kQvPlaneMean}) {
+  for (const std::uint32_t planes : {kQvPlaneFirst, kQvPlaneMaximum, kQvPlaneMean, kQvPlaneLast}) {
     SQvImageView view;
     view.planes = planes;
     // The view is set on a settings object that View never receives, so it must reach the decoder
@@ -114,6 +114,26 @@
   // Once the view is reset, the decoder renders the default again, so no earlier view stays behind
   // in it.
   EXPECT_EQ(View(file), middle);
+}
+
+TEST_F(DecoderTest, TheNumberOfAGivenPlaneReachesTheDecoder) {
+  const std::wstring file = MakeStack(m_house.Folder());
+  const CQvRef<IQvImageViewSettings> settings(new ("test", 1) CQvImageViewSettingsImpl);
+  std::vector<SSeen> seen;
+  // The stack has three planes, so 7 lies beyond the last one.
+  for (const std::uint32_t z : {0u, 1u, 2u, 7u}) {
+    SQvImageView view;
+    view.planes = kQvPlaneGiven;
+    view.z = z;
+    ASSERT_EQ(settings->SetView(view), kQvOk);
+    seen.push_back(View(file));
+    EXPECT_EQ(seen.back(), ViewInPlace(file)) << z;
+  }
+  settings->SetView({});
+  // Each plane is brighter than the one before; a number beyond the last shows the last.
+  EXPECT_LT(seen[0].pixels, seen[1].pixels);
+  EXPECT_LT(seen[1].pixels, seen[2].pixels);
+  EXPECT_EQ(seen[3], seen[2]);
 }
 
 TEST_F(DecoderTest, ASourceKeepsTheViewThatItWasOpenedWith) {
